The mirror session promises to tell its owner whenever the separate full-screen window closes, early enough for the owner to take back widgets it has put inside. The session tests never use that promise, and the panel's Escape test only checks that the window is gone and the preview still runs. Please cover it: after the session's own close call, Escape, the window's close button or a stop, a widget lent to the window must be back with its owner. The panel's overlay must also return after Escape. Otherwise a lost widget would go unnoticed.

The session exposes a callback, `fullscreenWindowWillClose`, which is documented to run whenever the separate window closes, before the window goes. The documented ways are the close button, Escape, Restore and the stop. This matters because of Qt ownership: a widget parented into the window is deleted together with it, so an owner that is told too late, or not at all, is left with a pointer to a dead widget. The panel relies on this when it lends its interaction overlay to the window.

The `SessionTest` constructor sets the delegate and attaches `container_`, but it leaves `fullscreenWindowWillClose` empty. So a session that stopped calling it on one of those ways out would still satisfy the session tests. The end of the panel's full-screen test has a similar gap: after `Qt::Key_Escape` it checks that `isFullscreenVisible()` is false and `isRunning()` is true, and says nothing about where the overlay is. Both checks hold even if the overlay is lost.

I want to test the promise by its effect. The simplest alternative is a counter incremented by the callback, but a count says only that the callback ran, not that it ran while the widget could still be rescued. It would also fix how many times the callback runs per closing, which the documentation does not state. Lending a real widget and looking for it afterwards checks the timing directly, and it stays correct if the callback happens to run twice, because setting the same parent again is harmless.

The fixture therefore gets a `QPointer<QWidget>` named `lent_`, and the constructor installs a callback that moves it back to `container_` if it is set. The `QPointer` matters for the failure case: if the window deletes the widget, `lent_` becomes null and the test can report it instead of reading freed memory. Tests that lend nothing leave `lent_` null, so the callback does nothing for them. I keep the widget in the fixture rather than in the test body because a failed assertion can leave the window open, and the callback may then run while the session is being destroyed. Declaring `lent_` after `container_` and before `session_` means that both are still alive at that point.

The new case starts one preview and goes through four ways out in turn: `closeFullscreenWindow()`, the Escape key, `close()` on the window itself, and `stopPreview()`. The stop comes last because it ends the run that the other three need. Each round opens the window, lends the widget to `videoContainerView()`, leaves, and calls `world_.pump()` so that any posted work is done before the result is read. `SCOPED_TRACE` names the way out, so a failure says which one broke.

Take Escape as an example. If the session forgot the callback and destroyed the window, `lent_` would be null and the `isNull()` assertion would fail. If it merely hid the window, the parent would still be the window's content and not `&container_`, so the parent check would fail. With the callback run in time, the parent is `&container_`, the window is not visible and `isRunning()` is true. For the stop, the same checks apply except that `isRunning()` must be false.

The case also reads the log once at the end. It expects `kStart`, `kStop`, `"didStop"` and `"ifpWindowWillClose"`, in that order. Three windows have been closed before the stop, so this shows that leaving the window sends nothing to the receiver and does not look like the end of the preview. The clock is not advanced in this case, so no retry or watchdog report should get into the list.

For the panel, one further check after Escape is enough: the parent of `mirrorPreviewInteractOverlay()` must be `mirrorPreviewContainerView()`. This ties the session's promise to the widget that really depends on it. The panel probably takes the overlay back through the same callback, so I expect this check to hold without any change to the program.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Identifiers.h"
 #include "preview/ui/ConnectSucceedMirrorSession.h"
@@ -62,6 +65,10 @@
     container_.resize(640, 360);
     session_.setDelegate(&events_);
     session_.attachPreviewContainer(&container_);
+    // Takes back what a test lent to the full-screen window, as an owner of the session must.
+    session_.fullscreenWindowWillClose = [this] {
+      if (lent_) lent_->setParent(&container_);
+    };
   }
   // Detaching the listener first means that tearing down a running session makes no more calls
   // into events_.
@@ -70,6 +77,9 @@
   previewtest::PreviewWorld world_;
   SessionEvents events_;
   QWidget container_;
+  // Null unless a test lends a widget; turns null again if the window takes the widget with it.
+  // Declared before session_, whose closing callback uses it.
+  QPointer<QWidget> lent_;
   preview::ConnectSucceedMirrorSession session_;
 };
 
@@ -131,6 +141,33 @@
   session_.h264Decoder(previewtest::solidPicture(16, 9, 255, 0, 0));
   EXPECT_EQ(events_.pictures, 2);
   EXPECT_EQ(session_.previewVideoLayer(), nullptr);
+}
+
+TEST_F(SessionTest, HoweverTheWindowClosesWhatItWasLentComesBack) {
+  lent_ = new QWidget(&container_);
+  session_.startPreviewWithHostIP("10.0.0.5", 1);
+  // The stop comes last: it ends the run that the other ways out leave alone.
+  const std::vector<std::pair<std::string, std::function<void()>>> waysOut = {
+      {"close call", [this] { session_.closeFullscreenWindow(); }},
+      {"Escape",
+       [this] { QTest::keyClick(session_.fullscreenController()->window(), Qt::Key_Escape); }},
+      {"close button", [this] { session_.fullscreenController()->window()->close(); }},
+      {"stop", [this] { session_.stopPreview(); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    session_.showFullscreenWindowRelativeToWindow(nullptr);
+    ASSERT_TRUE(session_.isFullscreenVisible());
+    lent_->setParent(session_.fullscreenController()->videoContainerView());
+    leave();
+    world_.pump();
+    EXPECT_FALSE(session_.isFullscreenVisible());
+    ASSERT_FALSE(lent_.isNull()) << "the window took the widget with it";
+    EXPECT_EQ(lent_->parentWidget(), &container_);
+    EXPECT_EQ(session_.isRunning(), name != "stop");
+  }
+  // Three windows closed before the stop, and none of them told the receiver anything.
+  EXPECT_EQ(world_.take(), (Log{kStart, kStop, "didStop", "ifpWindowWillClose"}));
 }
 
 TEST_F(SessionTest, ReceiversWithoutAStreamArePolledAndGetNoCommands) {
@@ -339,6 +376,9 @@
   world_.pump();
   EXPECT_FALSE(session->isFullscreenVisible());
   EXPECT_TRUE(session->isRunning()) << "Escape only leaves the window";
+  // The overlay comes home after Escape just as it does after Restore.
+  EXPECT_EQ(panel_.mirrorPreviewInteractOverlay()->parentWidget(),
+            panel_.mirrorPreviewContainerView());
 }
 
 }  // namespace
